kernel_ab pools every map with one parameter set, the score parameters, whose passes are both in dt1d's envelope case. A build that makes the linear case faster or slower therefore shows no difference here, and the check that builds agree on their bits never covers it.

Let AB_PARAMS choose the parameter sets by name, `score` and `linear`, comma-separated, with tables for each set and a heading naming it. An unknown name should be refused, and an empty list reported as nothing to run. A mismatch should say which set it happened on. Without AB_PARAMS, the same set is timed and the tables keep their layout.

The tool exists to answer whether one build of dt2d is faster than another, and whether they still give the same bits. At present poolAll takes its parameters from kParams, a single constant filled by poolinputs::scoreParams(). Every kernel, case and build therefore goes through the same deformation costs, whatever the environment variables say.

That matters because the shared inputs header describes scoreParams() as putting both passes in dt1d's envelope case, with quadratic costs on both axes. It also offers linearParams(), which has no quadratic cost on either axis and puts both passes in the linear case. There every output of a line takes the one source with the best linear key. These are different algorithms, so a timing of one says little about the other.

Concretely, the first cpWeights entry is 0.05 in the score set and 0.0 in the linear set, while the second is 0.01 in both. Under the present code only the first of these parameter sets ever reaches the pool entry point. If a build slowed the linear case badly, the ratio table would still read about 1.000 for it. If it returned wrong indices there, the comparison in round 0 would pass all the same.

The linear set is the natural one to add because it pools the very maps already in use. The header's binary parameters are meant for binary maps, which would be another kind of input altogether rather than another way of pooling these. So the choice I offer is about parameters only. The score maps stay as they are, and the two sets read the same values.

I want the choice to follow the existing AB_CASES and AB_KERNELS variables, so the new one is AB_PARAMS, a comma-separated list read with splitList. Its default is score alone. Making both sets the default would roughly double the number of passes for anyone who runs the tool today, and it would alter what they read. Adding the linear set should be a decision of the person running it.

AB_KERNELS quietly skips names that some build lacks, which is right there because its default lists kernels for different processors. A parameter set is never missing for such a reason: a name that matches nothing is a typing mistake. So AB_PARAMS=linaer prints an error naming linaer and returns 2, the status already used for bad arguments. An empty AB_PARAMS selects no set, so it joins the existing test for nothing to run, and that message has to mention parameter sets too.

For the measurement I keep the pairing exactly as it is. Within one case and one kernel, the builds still run right after one another, with the order turning by round. The parameter set varies outside that inner loop, so each ratio t[b] / t[0] compares two passes with the same parameters. Running the whole program once per set from a script would also work, but then the two sets would be timed minutes apart and every map would be generated again.

To add that dimension without nesting one more level, the kernel loop can run over all pairs of set and kernel, splitting its counter by K. With two sets and two kernels the counter goes from 0 to 3 and gives the pairs (0, 0), (0, 1), (1, 0) and (1, 1). With the default single set it gives (0, 0) and (0, 1), which is the sequence the present loop produces. The shuffle of the cases stays outside and is drawn once per round, so the default order of passes does not move.

The builds' outputs can be shared between the sets. Each pass is preceded by touch, and the comparison in round 0 follows directly after the builds' passes for one pair, before anything else writes to those outputs. A separate set of output vectors per parameter set would only cost memory, and on the largest maps that cost is considerable. The comparison now covers the linear case at no extra effort, since round 0 visits every pair.

The mismatch message needs one more piece of information. Today it names the two labels, the kernel and the case, for example "on avx2/256". With two sets that would leave open which one failed, so it should end with the set's name in brackets, as in "on avx2/256 (linear)". This shows up in default runs as well, where it reads "(score)".

The figures gain a leading index for the set. ns and ratio become vectors of what they are now, one element per set, each indexed by kernel, case and build. The medians must never mix sets: a linear pass and an envelope pass may differ widely in nanoseconds per element, so a pooled median would describe neither of them.

The report is currently written straight into main and leaves the program early when the 256 case is not among those run. That early return cannot stay in main once there is more than one report, because the second set would then never be printed under AB_CASES=2048. I therefore want the three tables in a function called once per set, where the early return ends only that set's report. The formats, the texts and the order of the tables carry over unchanged.

A heading line such as "params linear" goes before each set's tables, with a blank line between sets. I print it only when AB_PARAMS is set. Somebody who sets AB_PARAMS=linear needs to see that the figures are not the usual ones, even though there is only one set. With the variable unset, standard output keeps its present shape, so anything that reads it probably continues to work.

A check of the result should pin down several things. With AB_PARAMS unset there is no heading, and the tables have the same rows and columns as before. With AB_PARAMS=score,linear both headings appear in that order, each followed by its own tables, and this also holds when AB_CASES leaves out 256. An unknown name exits with 2, and an empty value exits with 1. It is also worth linking the same build in twice and running the linear set, since round 0 must then find no difference and the ratios should lie near 1.

@@ -11,7 +11,10 @@
 //
 //   kernel_ab ROUNDS LABEL... (one label per build linked in)
 // AB_CASES limits the cases (comma-separated, e.g. "256,2048"), AB_KERNELS the kernels
-// (default: the native ones, avx512,avx2,neon).
+// (default: the native ones, avx512,avx2,neon).  AB_PARAMS names the parameter sets to pool
+// the maps with (default: score); where it is given, each set's tables follow its name:
+//   score    quadratic costs on both axes: both passes are in dt1d's envelope case
+//   linear   no quadratic cost on either axis: both passes are in dt1d's linear case
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -88,10 +91,16 @@
     }
 };
 
-const poolinputs::Params kParams = poolinputs::scoreParams();
-
-void poolAll(int b, int kernel, std::vector<Map> &maps) {
-    const poolinputs::Params &p = kParams;
+// The parameter sets the maps can be pooled with, by their names in AB_PARAMS.
+struct ParamSet {
+    const char *name;
+    poolinputs::Params params;
+};
+
+const ParamSet kParamSets[] = {{"score", poolinputs::scoreParams()},
+                               {"linear", poolinputs::linearParams()}};
+
+void poolAll(int b, int kernel, const poolinputs::Params &p, std::vector<Map> &maps) {
     for (Map &m : maps)
         kBuilds[b].pool(kernel, m.val.data(), m.M, m.N, p.cpWeights, p.pcWeights, p.cpMean,
                         p.cpVar, p.pcMean, p.pcVar, m.M, m.N, m.score[b].data(),
@@ -151,6 +160,66 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The parameter set of that name, or null where there is none.
+const ParamSet *findParamSet(const std::string &name) {
+    for (const ParamSet &s : kParamSets)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// One parameter set's figures, [kernel][case][build]: one per round.
+using Rounds = std::vector<double>;
+using Figures = std::vector<std::vector<std::vector<Rounds>>>;
+
+// Prints one parameter set's tables: the times, their ratios to build 0 and, where the 256
+// case was run, their ratios to it.  labels has one label per build.
+void printTables(char **labels,
+                 const std::vector<std::pair<std::string, std::vector<int>>> &kernels,
+                 const std::vector<std::string> &caseNames, int rounds, const Figures &ns,
+                 const Figures &ratio) {
+    const size_t K = kernels.size(), C = caseNames.size();
+    const size_t base = std::find(caseNames.begin(), caseNames.end(), "256") - caseNames.begin();
+    std::printf("ns per map element, median of %d rounds%s\n", rounds,
+                base < C ? "; in brackets the ratio to 256^2" : "");
+    std::printf("%-24s", "build/kernel");
+    for (const std::string &c : caseNames) std::printf("%14s", c.c_str());
+    std::printf("\n");
+    for (size_t k = 0; k < K; ++k)
+        for (int b = 0; b < kCount; ++b) {
+            std::printf("%-24s", (std::string(labels[b]) + "/" + kernels[k].first).c_str());
+            const double ref = base < C ? median(ns[k][base][b]) : 0;
+            for (size_t c = 0; c < C; ++c) {
+                const double m = median(ns[k][c][b]);
+                if (ref > 0)
+                    std::printf("%7.2f (%4.2f)", m, m / ref);
+                else
+                    std::printf("%14.2f", m);
+            }
+            std::printf("\n");
+        }
+    std::printf("time against %s in the same round, median of the rounds' ratios\n", labels[0]);
+    for (size_t k = 0; k < K; ++k)
+        for (int b = 1; b < kCount; ++b) {
+            std::printf("%-24s", (std::string(labels[b]) + "/" + kernels[k].first).c_str());
+            for (size_t c = 0; c < C; ++c) std::printf("%14.3f", median(ratio[k][c][b]));
+            std::printf("\n");
+        }
+    if (base == C) return;
+    // The same build's 256^2 pass of the same round is the nearest in time to each case's.
+    std::printf("time against the same build's 256^2 in the same round, median of the rounds' "
+                "ratios\n");
+    for (size_t k = 0; k < K; ++k)
+        for (int b = 0; b < kCount; ++b) {
+            std::printf("%-24s", (std::string(labels[b]) + "/" + kernels[k].first).c_str());
+            for (size_t c = 0; c < C; ++c) {
+                std::vector<double> toBase;
+                for (int r = 0; r < rounds; ++r) toBase.push_back(ns[k][c][b][r] / ns[k][base][b][r]);
+                std::printf("%14.3f", median(toBase));
+            }
+            std::printf("\n");
+        }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -166,6 +235,16 @@
     const char *casesEnv = std::getenv("AB_CASES");
     const std::vector<std::string> onlyCases =
         casesEnv ? splitList(casesEnv) : std::vector<std::string>();
+    const char *paramsEnv = std::getenv("AB_PARAMS");
+    std::vector<const ParamSet *> paramSets;
+    for (const std::string &name : splitList(paramsEnv ? paramsEnv : "score")) {
+        const ParamSet *s = findParamSet(name);
+        if (!s) {
+            std::fprintf(stderr, "kernel_ab: no parameter set named %s\n", name.c_str());
+            return 2;
+        }
+        paramSets.push_back(s);
+    }
 
     // Kernels every build has and this CPU runs: name -> index in each build.
     std::vector<std::pair<std::string, std::vector<int>>> kernels;
@@ -188,16 +267,16 @@
         for (const auto &m : s.second) e += double(m.M) * double(m.N);
         elements.push_back(e);
     }
-    if (kernels.empty() || sets.empty()) {
-        std::fprintf(stderr, "kernel_ab: no kernel or case to run\n");
+    if (kernels.empty() || sets.empty() || paramSets.empty()) {
+        std::fprintf(stderr, "kernel_ab: no kernel, case or parameter set to run\n");
         return 1;
     }
 
-    // ns[kernel][case][build]: one figure per round; ratio[kernel][case][build]: to build 0.
-    const size_t K = kernels.size(), C = sets.size();
-    using Rounds = std::vector<double>;
-    std::vector<std::vector<std::vector<Rounds>>> ns(
-        K, std::vector<std::vector<Rounds>>(C, std::vector<Rounds>(kCount)));
+    // ns[parameter set][kernel][case][build]: one figure per round; ratio, indexed alike: to
+    // build 0.
+    const size_t P = paramSets.size(), K = kernels.size(), C = sets.size();
+    std::vector<Figures> ns(
+        P, Figures(K, std::vector<std::vector<Rounds>>(C, std::vector<Rounds>(kCount))));
     auto ratio = ns;
     std::mt19937 shuffle(12345);
     std::vector<size_t> order(C);
@@ -205,14 +284,16 @@
     for (int r = 0; r < rounds; ++r) {
         std::shuffle(order.begin(), order.end(), shuffle);
         for (size_t c : order)
-            for (size_t k = 0; k < K; ++k) {
+            // Each parameter set in turn, through every kernel.
+            for (size_t run = 0; run < P * K; ++run) {
+                const size_t p = run / K, k = run % K;
                 double t[kCount];
                 for (int i = 0; i < kCount; ++i) {
                     const int b = (i + r) % kCount;
                     const int kernel = kernels[k].second[b];
                     touch(b, sets[c]);
                     const auto t0 = std::chrono::steady_clock::now();
-                    poolAll(b, kernel, sets[c]);
+                    poolAll(b, kernel, paramSets[p]->params, sets[c]);
                     const auto t1 = std::chrono::steady_clock::now();
                     t[b] = std::chrono::duration<double, std::nano>(t1 - t0).count() /
                            elements[c];
@@ -220,57 +301,22 @@
                 if (r == 0)
                     for (int b = 1; b < kCount; ++b)
                         if (!sameOutputs(sets[c], b)) {
-                            std::fprintf(stderr, "kernel_ab: %s differs from %s on %s/%s\n",
+                            std::fprintf(stderr,
+                                         "kernel_ab: %s differs from %s on %s/%s (%s)\n",
                                          argv[2 + b], argv[2], kernels[k].first.c_str(),
-                                         caseNames[c].c_str());
+                                         caseNames[c].c_str(), paramSets[p]->name);
                             return 1;
                         }
                 for (int b = 0; b < kCount; ++b) {
-                    ns[k][c][b].push_back(t[b]);
-                    ratio[k][c][b].push_back(t[b] / t[0]);
+                    ns[p][k][c][b].push_back(t[b]);
+                    ratio[p][k][c][b].push_back(t[b] / t[0]);
                 }
             }
     }
 
-    const size_t base = std::find(caseNames.begin(), caseNames.end(), "256") - caseNames.begin();
-    std::printf("ns per map element, median of %d rounds%s\n", rounds,
-                base < C ? "; in brackets the ratio to 256^2" : "");
-    std::printf("%-24s", "build/kernel");
-    for (const std::string &c : caseNames) std::printf("%14s", c.c_str());
-    std::printf("\n");
-    for (size_t k = 0; k < K; ++k)
-        for (int b = 0; b < kCount; ++b) {
-            std::printf("%-24s", (std::string(argv[2 + b]) + "/" + kernels[k].first).c_str());
-            const double ref = base < C ? median(ns[k][base][b]) : 0;
-            for (size_t c = 0; c < C; ++c) {
-                const double m = median(ns[k][c][b]);
-                if (ref > 0)
-                    std::printf("%7.2f (%4.2f)", m, m / ref);
-                else
-                    std::printf("%14.2f", m);
-            }
-            std::printf("\n");
-        }
-    std::printf("time against %s in the same round, median of the rounds' ratios\n", argv[2]);
-    for (size_t k = 0; k < K; ++k)
-        for (int b = 1; b < kCount; ++b) {
-            std::printf("%-24s", (std::string(argv[2 + b]) + "/" + kernels[k].first).c_str());
-            for (size_t c = 0; c < C; ++c) std::printf("%14.3f", median(ratio[k][c][b]));
-            std::printf("\n");
-        }
-    if (base == C) return 0;
-    // The same build's 256^2 pass of the same round is the nearest in time to each case's.
-    std::printf("time against the same build's 256^2 in the same round, median of the rounds' "
-                "ratios\n");
-    for (size_t k = 0; k < K; ++k)
-        for (int b = 0; b < kCount; ++b) {
-            std::printf("%-24s", (std::string(argv[2 + b]) + "/" + kernels[k].first).c_str());
-            for (size_t c = 0; c < C; ++c) {
-                std::vector<double> toBase;
-                for (int r = 0; r < rounds; ++r) toBase.push_back(ns[k][c][b][r] / ns[k][base][b][r]);
-                std::printf("%14.3f", median(toBase));
-            }
-            std::printf("\n");
-        }
+    for (size_t p = 0; p < P; ++p) {
+        if (paramsEnv) std::printf("%sparams %s\n", p ? "\n" : "", paramSets[p]->name);
+        printTables(argv + 2, kernels, caseNames, rounds, ns[p], ratio[p]);
+    }
     return 0;
 }
